Several checks in the read-only library tests can pass without proving what they are there to prove. The reference readings may be empty, and of the forms that export --all writes, only CUST is compared. On the read-only mount, the lines export --all prints are ignored. A -wal file is taken as proof that the new form is still in the log, and nothing confirms that the small file system was really filled. These cases should fail when their premise does not hold or when any exported form differs, so that a pass can be trusted.

The tests compare what korvante gives for a library it may only read with reference readings that SetUp takes from the same library. A comparison like that is worth only as much as its reference and its premises. Five places here are too trusting: the reference itself, the files of export --all, the state of the log, the filling of the small file system, and the read-only view.

I begin with the reference. SetUp checks that expected_.list is "AB\nCUST\n" but says nothing about expected_.exported or expected_.printed. The printed text comes through test_support::readFile, which returns an empty string for a file it cannot read. If print exited with 0 but wrote nothing, expected_.printed would be "" and got.printed would be "" too, so the EXPECT_EQ between them would hold. SetUp therefore has to insist that both strings have content. It also has to insist that the AB.kform and CUST.kform files in the expected directory are not empty, because I want to compare against them.

The next gap is export --all. expectReadsAsBefore checks the two lines the command prints, one for AB.kform and one for CUST.kform, but opens only CUST.kform. Suppose export --all creates AB.kform with zero bytes. The printed lines are still right, CUST.kform still equals expected_.exported, and the check passes. Once each of the two files is compared with its counterpart in the expected directory, the same input fails, and the message names AB.kform. I keep the comparison of CUST.kform with expected_.exported, since it ties export --all to export CUST, which is a separate statement.

The read-only bind mount needs the same check, so I put it into one helper, expectAllExported, that takes the printed lines and the output directory. Today the loop over the view runs export --all, looks at the status and the standard error, and drops the output. It then runs list and export CUST a second time just to read what they print. I collect the output of each command in the loop instead. The list and export CUST comparisons then use the runs whose status was checked, and the lines of export --all finally get compared. The two repeated runs have no purpose left.

The log test rests on the form ZZ being in the log and not yet in FORMIN.DAT. Its evidence is that FORMIN.DAT-wal exists. SQLite creates that file as soon as a connection reads a database in WAL mode, so owner.data("CUST  ") is already enough to make it appear, before plant has stored anything. A checkpoint that copied ZZ into FORMIN.DAT would leave the -wal file in place as well, and the reader would find ZZ without touching the log at all.

Two facts settle that premise: the log has content, and the main file has not been written. The obvious way to show the second is to read the bytes of FORMIN.DAT before and after plant, but that is a trap. SQLite holds POSIX advisory locks on the file, and when a process closes any descriptor of a file, it loses all its locks on that file. Reading FORMIN.DAT from the test while owner is open would quietly strip owner of its lock.

So I use the modification time, which needs no open descriptor. Before the connection is made, I set the time of FORMIN.DAT back by a day and read it again, so that any rounding by the file system is already in the value I keep. After plant, the time must be the same. Setting it back matters because timestamps are coarse, and a write shortly after the file's last one could otherwise go unnoticed. An insert this small stays far below SQLite's default automatic checkpoint of 1000 pages, so the time should not move.

In the full file system case, the comment promises 16 KiB of room where the shared index would take 32. The code computes the fill size and streams it without looking at the result. If the write fails, the ofstream only sets its error state, and the case carries on with an unknown amount of room. The subtraction is unsigned as well: with 12 KiB available, 12288 minus 16384 wraps to an enormous number, and std::string throws a length_error that explains nothing.

I check first that at least 16 KiB are available, then close the stream and check that it is good, and then call statvfs again. The bound I assert is less than 32 KiB rather than exactly 16, because a file system with larger blocks rounds the fill up, and what matters is only that the index does not fit. With 400 KiB available and 4 KiB blocks, the fill is 384 KiB and 16 KiB remain, which passes. If the fill did not reach the disk, the 400 KiB still available would now stop the test.

The premises are ASSERTs, because nothing after them means anything once they fail, while the comparisons of exported files stay EXPECTs so that one run shows every form that differs. The setting back of the time needs std::chrono::hours, so I include chrono directly. What korvante itself has to do stays as it is; only the evidence the tests ask for becomes stricter.

@@ -11,6 +11,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -76,6 +77,11 @@
         expected_ = readAs(dir_ / "lib", std::nullopt, dir_ / "expected");
         fs::remove(dir_ / "lib" / "LPT1.PRN");
         ASSERT_EQ(expected_.list, "AB\nCUST\n");
+        // Compared with an empty reading, a command that gives nothing would pass.
+        ASSERT_FALSE(expected_.exported.empty());
+        ASSERT_FALSE(expected_.printed.empty());
+        for (const char* form : {"AB.kform", "CUST.kform"})
+            ASSERT_FALSE(test_support::readFile(dir_ / "expected" / form).empty()) << form;
     }
 
     void TearDown() override {
@@ -145,11 +151,20 @@
         return true;
     }
 
+    // What export --all into out gave: its lines, and each form as the fixture exported it.
+    void expectAllExported(const std::string& lines, const fs::path& out) {
+        EXPECT_EQ(lines, out.string() + "/AB.kform\n" + out.string() + "/CUST.kform\n");
+        for (const char* form : {"AB.kform", "CUST.kform"})
+            EXPECT_EQ(test_support::readFile(out / form),
+                      test_support::readFile(dir_ / "expected" / form))
+                << form;
+        EXPECT_EQ(test_support::readFile(out / "CUST.kform"), expected_.exported);
+    }
+
     void expectReadsAsBefore(const Readings& got, const fs::path& out) {
         EXPECT_EQ(got.list, expected_.list);
         EXPECT_EQ(got.exported, expected_.exported);
-        EXPECT_EQ(got.all, out.string() + "/AB.kform\n" + out.string() + "/CUST.kform\n");
-        EXPECT_EQ(test_support::readFile(out / "CUST.kform"), expected_.exported);
+        expectAllExported(got.all, out);
         EXPECT_EQ(got.printed, expected_.printed);
     }
 
@@ -225,11 +240,18 @@
     if (!other) GTEST_SKIP() << "no user nobody to read as";
     const fs::path lib = dir_ / "lib";
     {
-        test_support::OtherConnection owner((lib / "FORMIN.DAT").string());
+        // Dated back a day, the file shows any later write by its time. Its bytes are not read
+        // while the owner has it open: closing it here would drop the owner's locks.
+        const fs::path file = lib / "FORMIN.DAT";
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24));
+        const fs::file_time_type untouched = fs::last_write_time(file);
+        test_support::OtherConnection owner(file.string());
         ASSERT_TRUE(owner.ok());
         const std::string cust = owner.data("CUST  ");
         ASSERT_TRUE(owner.plant("ZZ    ", "ZZ    " + cust.substr(6)));
         ASSERT_TRUE(fs::exists(lib / "FORMIN.DAT-wal"));
+        ASSERT_GT(fs::file_size(lib / "FORMIN.DAT-wal"), 0u);
+        ASSERT_TRUE(fs::last_write_time(file) == untouched) << "the form is not only in the log";
         fs::permissions(lib, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                  fs::perms::others_read | fs::perms::others_exec);
         const ProcessResult listed = run(lib, other, {"list"});
@@ -256,8 +278,13 @@
         // Filled up to 16 KiB: the shared index would take 32.
         struct statvfs room {};
         ASSERT_EQ(::statvfs(small.c_str(), &room), 0);
+        ASSERT_GE(room.f_bavail * room.f_frsize, 16u * 1024) << "the library left too little room";
         std::ofstream fill(small / "fill");
         fill << std::string(room.f_bavail * room.f_frsize - 16 * 1024, 'x');
+        fill.close();
+        ASSERT_TRUE(fill.good()) << "the file system could not be filled";
+        ASSERT_EQ(::statvfs(small.c_str(), &room), 0);
+        ASSERT_LT(room.f_bavail * room.f_frsize, 32u * 1024) << "the shared index would fit";
     }
     {
         SCOPED_TRACE("a full file system");
@@ -275,16 +302,18 @@
     {
         SCOPED_TRACE("a read-only bind mount");
         const fs::path out = outputFor("out-ro", std::nullopt);
+        std::vector<std::string> given; // the standard output of each command
         for (const std::vector<std::string>& args : {std::vector<std::string>{"list"},
                                                      {"export", "CUST"},
                                                      {"export", "--all", out.string()}}) {
             const ProcessResult r = run(view, std::nullopt, args);
             EXPECT_EQ(r.status, 0) << describe(r);
             EXPECT_EQ(r.err, "");
+            given.push_back(r.out);
         }
-        EXPECT_EQ(run(view, std::nullopt, {"list"}).out, expected_.list);
-        EXPECT_EQ(run(view, std::nullopt, {"export", "CUST"}).out, expected_.exported);
-        EXPECT_EQ(test_support::readFile(out / "CUST.kform"), expected_.exported);
+        EXPECT_EQ(given.at(0), expected_.list);
+        EXPECT_EQ(given.at(1), expected_.exported);
+        expectAllExported(given.at(2), out);
         // The form is read; only the printer file cannot be written there.
         const ProcessResult printed = run(view, std::nullopt, {"print", "CUST"});
         EXPECT_EQ(printed.status, 1);
